A fault while a tools/call is being written to the activity log, or while the window is being told of it, currently becomes the fate of the call itself. The tool may already have sent a request or saved something, yet the agent does not get the tool's result and may well do the work twice. If setting up a delayed activity notice fails, the window can also stop hearing about later calls. Trouble in the activity log or its notices should leave the call's answer as it is, and later notices should still go out.

The problem is one of order. When a tool has finished, the code completes the `ActivityEntry`, calls `record_call`, and only then builds the `content` object the agent receives. `record_call` has no exception handling, so whatever goes wrong in it leaves the coroutine before the tool's text has been put into a result. The outcome is known at that point, but it is lost.

Several steps in that stretch can throw. Completing the entry copies `call.summary` or builds a summary from the arguments, and it copies `outcome.text` for an error. `record_call` then appends to the log, may copy the whole status, may create a `steady_timer` on the runtime's executor, and may send the status to the page. Most of these allocate memory, and creating or starting a timer can also report a system error. None of this is likely, but none of it says anything about whether the tool did its job.

The consequence is worse than a missing log entry. An exception that gets out here is probably turned into a general JSON-RPC error by the code that awaits the call, and I know the dispatcher simply awaits `answer_tools_call` for its reply. An agent that reads such an error after a send or a save has good reason to try again, so the same request can go out twice. The activity log describes calls, and it should not be able to change their answers.

There is a second fault in `activity_notice`. It sets `activityNoticeDue` to true before the timer exists, and the flag is cleared in that timer's handler. If `make_shared` or `async_wait` throws, the flag stays set with no handler left to clear it. A set flag means that a notice is on its way, so `activity_notice` probably sends nothing for later changes while it holds. The window would then stop following the calls until something else sends it a status.

The fix for the flag is to set it after `async_wait` has returned. The obvious worry is that the handler might run on another thread first, clear the flag, and then have it set again behind its back. That cannot happen, because the handler takes `s.mutex` before it touches the flag, and `record_call` holds that same mutex throughout `activity_notice`. I want a comment there, since the order looks arbitrary without it.

The handler itself has the same weakness. It copies the status and sends it with no protection, so an exception would leave the handler and reach whichever runtime thread is running it. I put a try block around the copy and the send. The flag is cleared first inside the lock, so a failed copy still leaves the state ready for the next notice. Dropping the failed notice is acceptable because each notice carries a copy of the whole status, not a difference, so the next one makes up for it.

For `record_call` I considered wrapping each of its three call sites in a try block, but that repeats the same decision three times and is easy to forget at a fourth. Catching only inside the present `record_call` is not enough either, because the summary and the error text are copied before it is entered. So `record_call` takes a callable that completes the entry, and the try block covers that callable, the append and the notice together. The time stamp moves in as well, since all three callers set `entry.at` immediately beforehand.

One try block is enough for the three steps. If completing the entry or appending it fails, there is nothing new to tell the window. If the notice fails, the entry has already been appended and goes out with a later status. I catch `std::exception` only, which covers allocation failures and Boost's system errors, and I leave anything stranger alone.

The two refusals need a small adjustment. Both take the message for the agent from `*entry.error`, which ties the answer to the log entry. With the entry completed inside `record_call`, each refusal needs a string of its own, used both for the entry and for the answer. The code -32602 and both texts stay exactly as they are.

Take a tool that ends with kind `ok` and the text "Saved", in a moment when creating the timer throws `std::bad_alloc`. Under the present lines the exception passes through `record_call` and the `content` object with "Saved" is never built, while `activityNoticeDue` is left true. Under the new lines `record_call` absorbs the exception, the flag is still false, and the result goes out with "Saved" and `isError` false. The entry was appended before the timer was attempted, so it is in the log too.

A refusal shows the same thing on a smaller scale. A call that names the tool "foo" is meant to be answered with -32602 and "Unknown tool foo". Today a failing notice replaces that with whatever the exception becomes further up. Afterwards the agent reads "Unknown tool foo" whether or not the window was told. When nothing throws, both examples give the same answer and the same entry as now, including its summary, outcome and error.

A test can subscribe a channel whose send function throws, which `Channel` allows because it wraps a `std::function`, and check that a successful call still returns its text. Whether `send_status` already absorbs such a throw has to be checked first, since the test would then prove less than it seems to. A second test should make two calls in quick succession with a healthy channel and expect a status that holds both entries, to pin down that moving the flag loses no delayed notice. What remains outside this work is a failure while the result itself is being built, because at that point there is no finished answer to protect.

@@ -68,7 +68,6 @@
     if (state.subscribers.empty()) return std::nullopt;
     return copy_status(state);
   }
-  state.activityNoticeDue = true;
   auto timer = std::make_shared<asio::steady_timer>(commands::runtime().get_executor(),
                                                     state.activityNoticeAt + kActivityNoticeGap);
   // The state may be gone by the time the gap ends (a test's, or the program's at exit): it
@@ -77,26 +76,43 @@
     std::lock_guard held(alive->mutex);
     if (!alive->state) return;
     Mcp& s = *alive->state;
-    StatusCopy copy;
+    try {
+      StatusCopy copy;
+      {
+        std::lock_guard lock(s.mutex);
+        s.activityNoticeDue = false;
+        s.activityNoticeAt = Clock::now();
+        copy = copy_status(s);
+      }
+      send_status(s, std::move(copy));
+    } catch (const std::exception&) {
+      // This notice is dropped: the next one carries the whole status, these changes with it.
+    }
+  });
+  // Due only now that the timer runs: a timer that could not be set would leave the flag with
+  // nobody to clear it. The handler has not cleared it yet, since it needs the caller's lock.
+  state.activityNoticeDue = true;
+  return std::nullopt;
+}
+
+/// Logs a call that ended now; `fill` completes its entry with how it ended. A fault of the log
+/// or of its notice stays here: the tool may have acted by now, and its answer must reach the
+/// agent whatever becomes of the entry.
+template <class Fill>
+void record_call(Mcp& state, ActivityEntry entry, Fill fill) {
+  try {
+    entry.at = unix_ms();
+    fill(entry);
+    std::optional<StatusCopy> notice;
     {
-      std::lock_guard lock(s.mutex);
-      s.activityNoticeDue = false;
-      s.activityNoticeAt = Clock::now();
-      copy = copy_status(s);
+      std::lock_guard lock(state.mutex);
+      append_activity(state, std::move(entry));
+      notice = activity_notice(state);
     }
-    send_status(s, std::move(copy));
-  });
-  return std::nullopt;
-}
-
-void record_call(Mcp& state, ActivityEntry entry) {
-  std::optional<StatusCopy> notice;
-  {
-    std::lock_guard lock(state.mutex);
-    append_activity(state, std::move(entry));
-    notice = activity_notice(state);
-  }
-  if (notice) send_status(state, std::move(*notice));
+    if (notice) send_status(state, std::move(*notice));
+  } catch (const std::exception&) {
+    // An entry appended before the fault goes out with the next status.
+  }
 }
 
 /// One of a session's calls in flight, counted against kSessionCallLimit while it lives.
@@ -172,20 +188,22 @@
   entry.write = def && def->write;
   if (!def) {
     // Naming no tool is a fault of the request, which the protocol answers as invalid params.
-    entry.at = unix_ms();
-    entry.summary = summary_from_args(args);
-    entry.outcome = "error";
-    entry.error = "Unknown tool " + name;
-    record_call(state, entry);
-    co_return CallAnswer{nullptr, json{{"code", -32602}, {"message", *entry.error}}};
+    const std::string fault = "Unknown tool " + name;
+    record_call(state, std::move(entry), [&](ActivityEntry& e) {
+      e.summary = summary_from_args(args);
+      e.outcome = "error";
+      e.error = fault;
+    });
+    co_return CallAnswer{nullptr, json{{"code", -32602}, {"message", fault}}};
   }
   if (!args.is_object()) {
     // The arguments' shape is the protocol's: a fault of the request, answered as invalid params.
-    entry.at = unix_ms();
-    entry.outcome = "error";
-    entry.error = "Invalid params: `arguments` must be an object of the tool's arguments";
-    record_call(state, entry);
-    co_return CallAnswer{nullptr, json{{"code", -32602}, {"message", *entry.error}}};
+    const std::string fault = "Invalid params: `arguments` must be an object of the tool's arguments";
+    record_call(state, std::move(entry), [&](ActivityEntry& e) {
+      e.outcome = "error";
+      e.error = fault;
+    });
+    co_return CallAnswer{nullptr, json{{"code", -32602}, {"message", fault}}};
   }
   ToolOutcome outcome;
   if (def->write && settings_snapshot(state).access == Access::read) {
@@ -204,11 +222,11 @@
   if (cs.cancelled() != asio::cancellation_type::none || outcome.kind == OutcomeKind::abandoned) {
     co_return CallAnswer{nullptr, std::nullopt, true};
   }
-  entry.at = unix_ms();
-  entry.summary = !call.summary.empty() ? call.summary : summary_from_args(args);
-  entry.outcome = outcome_name(outcome.kind);
-  if (outcome.isError()) entry.error = outcome.text;
-  record_call(state, std::move(entry));
+  record_call(state, std::move(entry), [&](ActivityEntry& e) {
+    e.summary = !call.summary.empty() ? call.summary : summary_from_args(args);
+    e.outcome = outcome_name(outcome.kind);
+    if (outcome.isError()) e.error = outcome.text;
+  });
   // The text can be a megabyte (list_requests over a large workspace): moved, never copied; a
   // literal cached with the workspace version goes beside the value and out from the cache.
   json content = json::object();
